Make failures in the font list code leave a clean state. Today SetFontRecord can return an error with the name and charset already stored, so the caller gets a half-filled font that it must still release. DisposeFontList gives up at the first font it cannot release and leaves the later ones allocated, and DisposeFont can report success although m_reserved was not released. A failed SetFontRecord should leave the font as it was. Disposal should try every font and report the first failure, and the list should survive a failure so that disposal can be repeated.

SetFontRecord does its work in two halves. The keep lambda makes the name block and assigns it to m_name. After the work handle is released, the function sets m_charset from the font id, allocates a NUL-terminated copy of the engine's name for the symbol test, and may then change m_charset to 2. The second half contains two calls that can fail, the NewPointer for the copy and the final DisposePointer, and both come after m_name has been written.

Take the name "Times", five bytes, on a freshly initialised font, and let the six-byte allocation for the terminated copy fail with 16384. Under the present lines the call returns 16384, yet m_name points at a live block and m_charset holds the value for the font id. If the name were a symbolic one, m_charset would also be wrong, because the override to 2 is never reached. Under the new lines the same failure returns 16384 with m_name still null and m_charset still 0.

BuildFontList copes with this today by calling DisposeFont on any error, so it does not leak the name. But that makes the cleanup a duty of whoever calls SetFontRecord, and the function's comment says nothing about it. I prefer that the function itself guarantees that an error means an untouched font, because then a caller can simply return the error.

The simplest way to get that guarantee is to change the order of the steps. The charset does not depend on the converted name. It needs only the engine's bytes and the font id, so it can be worked out first into a local variable. The name block then becomes the last allocation, and once it succeeds only a memcpy and two assignments remain. The alternative is to keep the present order and release the name block on each later error path, but that needs undo code in two places, and the undo can itself fail.

I move the charset decision into a small file-local function, FindCharset. It allocates the terminated copy, asks IsSymbolicFont, releases the copy, and writes its result only when all of that has succeeded. The rule itself stays: a symbolic name gives 2, and any other name gives the low byte of FontIDToCharset. The keep lambda calls it before it touches the work handle, so an error from it takes the same route as a failed conversion, and the work handle is still released before SetFontRecord returns.

An empty name keeps its present result. The lambda is skipped when nameSize is not positive, kept is 0, and the font stays as it was. I also leave the rule that the font must come in without a name. Releasing an old m_name here looks helpful, but a CFont is copied into the list as bytes, so the old pointer in a reused local variable may already belong to the list. Releasing it would then destroy the list's copy.

DisposeFont has a different flaw. It stores the result for m_reserved in err, and then the result for m_name overwrites it. If releasing m_reserved answers 8192 and releasing m_name answers 0, the function returns 0 while m_reserved is still set. DisposeFontList would read that as success and free the list's storage, and the only pointer to that block would go with it. The model's header says that m_reserved is null as built here, so this is a latent fault and not one that ordinary documents hit, but the return value should be right all the same. I keep the result for m_name in its own variable and use it only when the first release succeeded.

DisposeFontList stops at the first font that fails. With three named fonts where the second name's DisposePointer answers 8192, the present loop releases the first name, returns 8192 and never reaches the third. Calling it again does not help if the second block keeps failing, because the loop skips the first font and stops at the second again. With the new loop the first and third names are released on the first call, and 8192 is returned.

I considered freeing the list's storage even after a failure, since most of its fonts are gone by then. That would throw away the pointer to the block that could not be released, and a later attempt would have nothing to work on. So the records handle is freed only when no font failed. A repeated call passes quickly over fonts whose pointers are null and tries the remaining one again. When it succeeds, the storage goes too. A caller that sees an error therefore still holds a usable list, as it does now, only with fewer live blocks in it.

In BuildFontList the two error cases can now be told apart. When SetFontRecord fails, the local font holds nothing and the error is returned directly. When AddFontToList fails, the font is complete but the list did not take it, so its name is released there. Fonts added before the error remain in out for the caller, because the document reader returns this function's result directly, and its owner probably disposes the list with the rest of the document.

One effect is visible to a host that watches its callback: the terminated copy is now allocated and released before the name block is made, not after it. The number of allocations for a successful font stays the same. When a conversion fails, the copy has already been made and released by then, which costs one short-lived block on an error path. The conversion's own error code is still what SetFontRecord returns.

Tests should use a callback that can refuse a chosen request. For SetFontRecord, refusing each allocation in turn should give the refusal's code, a null m_name, an m_charset of 0 and no live blocks left over. For DisposeFontList, a list of three fonts with the middle release refused should report that code, have null names in the first and third fonts and keep its count of 3. A second call without the refusal should return 0 and leave the list nil. A font with m_reserved set by the test and its release refused should make DisposeFont return the refusal although m_name is released.

@@ -12,6 +12,24 @@
 #include "officemodel/CCommonUtilities.h"
 #include "officemodel/ModelErrors.h"
 
+namespace {
+
+// The charset of a font: 2 when the engine's name is a symbolic one, otherwise the one that the font
+// id gives. On an error *charset is unchanged.
+long FindCharset(const CWrapper& wrapper, char** name, long nameSize, short fontId, uint8_t* charset) {
+    // The symbol test reads the engine's own bytes, NUL-terminated.
+    char* terminated = nullptr;
+    if (long err = wrapper.NewPointer(&terminated, nameSize + 1); err != 0) return err;
+    std::memcpy(terminated, *name, static_cast<size_t>(nameSize));
+    terminated[nameSize] = '\0';
+    const bool symbolic = CCommonUtilities::IsSymbolicFont(terminated) == 1;
+    if (long err = wrapper.DisposePointer(terminated); err != 0) return err;
+    *charset = static_cast<uint8_t>(symbolic ? 2 : (CCommonUtilities::FontIDToCharset(fontId) & 0xFF));
+    return 0;
+}
+
+}  // namespace
+
 void CFont::InitializeFont(CWrapper wrapper) {
     m_reserved = nullptr;
     m_name = nullptr;
@@ -25,14 +43,17 @@
 long CFont::GetNameLength() const { return m_name ? m_wrapper.GetPtrSize(m_name) : 0; }
 
 // Expects a font without a name, since m_name is overwritten without a release. An empty name
-// succeeds and leaves m_name and the charset as they were.
+// succeeds and leaves m_name and the charset as they were. An error leaves them as they were too:
+// both are stored together after the last step that can fail, so the caller has nothing to release.
 long CFont::SetFontRecord(char** name, short fontId, CTextConversions& conversions, unsigned char keepBytes) {
     char** work = nullptr;
     if (long err = m_wrapper.NewHandle(&work, 0); err != 0) return err;
     const long nameSize = m_wrapper.GetHandleSize(name);
-    // The name as the model keeps it (the engine's bytes, or UTF-8), through
-    // the work handle.
+    // Finds the charset, then makes the name as the model keeps it (the engine's bytes, or UTF-8)
+    // through the work handle. The name block comes last, so no later error has to undo it.
     auto keep = [&]() -> long {
+        uint8_t charset = 0;
+        if (long err = FindCharset(m_wrapper, name, nameSize, fontId, &charset); err != 0) return err;
         if (keepBytes) {
             long size = nameSize;
             if (long err = m_wrapper.SetHandleSize(work, &size); err != 0) return err;
@@ -45,25 +66,17 @@
         if (long err = m_wrapper.NewPointer(&block, size); err != 0) return err;
         if (size > 0) std::memcpy(block, *work, static_cast<size_t>(size));
         m_name = block;
+        m_charset = charset;
         return 0;
     };
     const long kept = nameSize > 0 ? keep() : 0;
-    // Released before the result is checked, so a failed conversion does not leave the work handle
-    // behind.
+    // Released whatever the result, so a failed conversion does not leave the work handle behind.
     m_wrapper.DisposeHandle(&work);
-    if (kept != 0 || nameSize <= 0) return kept;
-
-    m_charset = static_cast<uint8_t>(CCommonUtilities::FontIDToCharset(fontId) & 0xFF);
-    // The symbol test reads the engine's own bytes, NUL-terminated.
-    char* terminated = nullptr;
-    if (long err = m_wrapper.NewPointer(&terminated, nameSize + 1); err != 0) return err;
-    std::memcpy(terminated, *name, static_cast<size_t>(nameSize));
-    terminated[nameSize] = '\0';
-    // A symbolic name overrides the charset derived from the font id.
-    if (CCommonUtilities::IsSymbolicFont(terminated) == 1) m_charset = 2;
-    return m_wrapper.DisposePointer(terminated);
+    return kept;
 }
 
+// Tries both blocks and returns the first failure. A block that could not be released keeps its
+// pointer, so a repeated call tries it again.
 long CFont::DisposeFont() {
     long err = 0;
     if (m_reserved != nullptr) {
@@ -71,20 +84,23 @@
         if (err == 0) m_reserved = nullptr;
     }
     if (m_name != nullptr) {
-        err = m_wrapper.DisposePointer(m_name);
-        if (err == 0) m_name = nullptr;
+        const long nameErr = m_wrapper.DisposePointer(m_name);
+        if (nameErr == 0) m_name = nullptr;
+        if (err == 0) err = nameErr;
     }
     return err;
 }
 
-// Stops at the first failure with the list intact. Fonts already released have null pointers, so a
-// repeated call skips them.
+// Tries every font, also after a failure, and returns the first failure. The list's own storage is
+// freed only when no font failed, since it holds the pointers that a repeated call needs. Fonts
+// already released have null pointers, so that call skips them.
 long CFontList::DisposeFontList() {
+    long first = 0;
     for (unsigned i = 0; i < m_list.Count(); ++i) {
-        long err = m_list.At(i)->DisposeFont();
-        if (err != 0) return err;
+        const long err = m_list.At(i)->DisposeFont();
+        if (first == 0) first = err;
     }
-    return m_list.FreeHandle();
+    return first != 0 ? first : m_list.FreeHandle();
 }
 
 long BuildFontList(CWrapper wrapper, c_font** fonts, CTextConversions& conversions, unsigned char keepBytes,
@@ -103,10 +119,13 @@
     for (long i = 0; i < count; ++i) {
         CFont font;
         font.InitializeFont(wrapper);
-        long err = font.SetFontRecord(it->get_font_name(), it->get_font_id(), conversions, keepBytes);
-        if (err != 0 || (err = out->AddFontToList(&font)) != 0) {
-            // This font did not reach the list, so its name is released here. Fonts added earlier
-            // stay in out for the caller to dispose.
+        // On an error, the fonts added earlier stay in out for the caller to dispose.
+        if (long err = font.SetFontRecord(it->get_font_name(), it->get_font_id(), conversions, keepBytes);
+            err != 0) {
+            return err;
+        }
+        if (long err = out->AddFontToList(&font); err != 0) {
+            // This font is complete but did not reach the list, so its name is released here.
             font.DisposeFont();
             return err;
         }
